The duration tests for MP3 files do not pin the result to the frames in the file. The comparison with the decoder would miss a frame that both sides skip, and a file cut in half only has to land between a quarter and the whole of the length. We want the expected length to come from the frame headers as well, for whole files and for the half-cut file. We also want cases for two streams joined end to end, in both orders, and for a stream whose sound data is blanked. A frame lost or counted twice should then fail a test.

Mp3DurationFromFrames is declared as a walk over frame headers that decodes nothing, so its natural known answer is a number of frames multiplied by the time each one holds. The present tests never state that number. FrameWalkMatchesTheDecodedSound compares the walk with DecodedMilliseconds to within 1.0 ms, and ATruncatedFileCountsTheFramesThatAreThere only asks that half the bytes give more than a quarter of the whole length and less than all of it.

The decoder comparison is strong, but it compares two programs that could share a mistake. If both the walk and the decoder passed over the first or the last frame, their lengths would still agree. Take a 44100 Hz stream of 117 frames with 1152 samples each: it lasts about 3056.3 ms, and with one frame missing on both sides the two lengths would be about 3030.2 ms. The present check accepts that pair. A check against the headers is off by about 26.1 ms and fails.

The truncation bounds are much weaker. Suppose the whole file lasts about 4 s and its first half holds 76 whole frames, which is about 1985.3 ms. A walk that lost ten of those frames would answer about 1724.1 ms, still well above a quarter of the whole and below the whole, so the test passes. Yet the name of the test promises that it counts the frames that are there.

What the tests lack is their own idea of where the frames lie. MpegFrameHeader gives everything needed for it: frameBytes is the distance to the next header, and samples with sampleRate gives the time. The file includes that header already. I therefore want a small helper, FramesOf, that steps from header to header from the first byte and keeps each frame that lies entirely within the bytes, and a second one, HeaderMilliseconds, that sums their time.

The helper deliberately does no searching. It stops at the first position where no header parses, where the stated length is not longer than the header itself, or where the frame would run past the end. That makes it useless for damaged or tagged input, and its comment has to say so. In return it is short enough to check by eye, and it cannot repeat the decisions about resynchronising that the real walk probably has to make. It does share ParseMpegFrameHeader with whatever else uses that function, so a wrong length table would not be caught here; the comparison with the decoder remains the guard for that, which is why I keep it.

The alternative would be to write fixed frame counts into the tests. The media is generated by an encoder at test time, and the number of frames it adds for its delay and its final flush belongs to that encoder. A fixed count could break with another encoder version without anything being wrong in the walk. Counting the headers of the bytes actually under test avoids that.

I keep the tolerance at 1.0 ms instead of demanding equal nanoseconds. The walk may round once per file or once per frame, and neither is a defect. At 1152 samples and 44100 Hz a frame lasts about 26.1 ms, so a tolerance of 1 ms still separates any two frame counts.

For the half-cut file the exact answer is not fixed, because the cut will usually fall inside a frame. Nothing in the declaration says whether a frame that is cut short counts, so the test must allow both. The lower bound becomes the time of the whole frames before the cut, and the upper bound is that time plus one more frame, each with the same 1 ms of slack. In the example with 76 frames the walk must answer between about 1984.3 ms and 2012.4 ms, and the faulty 1724.1 ms is rejected. The two existing bounds stay as they are.

Joined streams deserve a case of their own, because users do concatenate MP3 files and the result has a second stream start in the middle. I join the variable bit rate and the constant bit rate recordings. Both come from the same default recipe, so they share the sample rate and the channel count, and only the bit rate pattern changes at the seam. The expected length is simply the sum of the two. Running both orders matters: a walk that judged the bit rate from the beginning of the file and extrapolated would go wrong in one order and might look right in the other.

The last case separates the headers from the sound. If everything after the four header bytes of each frame becomes zero, the stream still has the same frames at the same places, so the length has to be the same. Zeros are a better choice here than random bytes, since they can never look like a header and so leave just one reading of the file. If the walk ever came to depend on the contents of a frame, this test would show it.

The walk returns an optional, and the new comparisons need milliseconds. A helper, WalkedMilliseconds, does the conversion and answers -1000.0 when there is no value. I choose that instead of -1.0 on purpose: with a tolerance of 1.0, a missing length of -1.0 would be accepted against an expected 0. The blanked case also asserts that frames were found, because otherwise its loop would blank nothing and the test would say little.

Around this, the opening comment of the file should say where expected times come from, now that the decoder is not the sole source. The helpers use std::uint8_t, std::size_t, std::string and std::vector, so I include their standard headers directly and do not rely on other headers to bring them in. Nothing outside the tests changes, and the helpers stay local to this file.

These checks should hold for the program as it stands. The walk already has to agree with the decoder to within 1 ms on both kinds of stream, and a decoder normally produces sound for each frame of an intact stream. I still have to confirm by running the suite that the encoder ends its output on a whole frame, which it probably does, since FramesOf leaves out a trailing partial frame.

@@ -3,11 +3,16 @@
  * length header, ignores tags around the frames, and gives no value when there is nothing to
  * count. Most tests read a generated MP3 as bytes, alter a copy in memory, write that under a new
  * name and walk it, so the generated original stays untouched. The walk answers in nanoseconds, or
- * with nothing, while the decoder and the player count milliseconds.
+ * with nothing, while the decoder and the player count milliseconds. Expected lengths come from
+ * the decoder, or from the frame headers as FramesOf reads them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "CaptureSink.h"
 #include "Mp3Duration.h"
@@ -17,6 +22,46 @@
 
 namespace zorvel::testing {
 namespace {
+
+struct Frame {
+    std::size_t start = 0;  // of its header, in bytes from the start of the file
+    MpegFrameHeader header;
+};
+
+// The whole frames of a stream that starts at the first byte. It goes from header to header and
+// never searches, so it is right only for bytes without tags or damage.
+std::vector<Frame> FramesOf(const std::string& mp3) {
+    std::vector<Frame> frames;
+    std::size_t at = 0;
+    while (at + 4 <= mp3.size()) {
+        const auto header =
+            ParseMpegFrameHeader(reinterpret_cast<const std::uint8_t*>(mp3.data() + at));
+        if (!header || header->frameBytes <= 4) {
+            break;
+        }
+        const std::size_t end = at + static_cast<std::size_t>(header->frameBytes);
+        if (end > mp3.size()) {
+            break;
+        }
+        frames.push_back({at, *header});
+        at = end;
+    }
+    return frames;
+}
+
+double HeaderMilliseconds(const std::vector<Frame>& frames) {
+    double milliseconds = 0;
+    for (const Frame& frame : frames) {
+        milliseconds += 1000.0 * frame.header.samples / frame.header.sampleRate;
+    }
+    return milliseconds;
+}
+
+// The walk's answer; when it gives none, a value that is near no length.
+double WalkedMilliseconds(const std::string& path) {
+    const auto ns = Mp3DurationFromFrames(path);
+    return ns ? static_cast<double>(*ns) / 1e6 : -1000.0;
+}
 
 TEST(Mp3DurationTest, FrameWalkMatchesTheDecodedSound) {
     for (const MediaKind kind : {MediaKind::VbrMp3NoHeader, MediaKind::CbrMp3NoHeader}) {
@@ -24,7 +69,21 @@
         const auto ns = Mp3DurationFromFrames(path);
         ASSERT_TRUE(ns.has_value()) << KindName(kind);
         EXPECT_NEAR(static_cast<double>(*ns) / 1e6, DecodedMilliseconds(path), 1.0);
-    }
+        // A frame that both the walk and the decoder pass over shows only here.
+        EXPECT_NEAR(static_cast<double>(*ns) / 1e6, HeaderMilliseconds(FramesOf(ReadBytes(path))),
+                    1.0)
+            << KindName(kind);
+    }
+}
+
+// Two streams of one format, end to end: only the way the bit rate runs changes at the seam.
+TEST(Mp3DurationTest, JoinedStreamsAddUp) {
+    const std::string variable = ReadBytes(TestMedia({MediaKind::VbrMp3NoHeader, 3}));
+    const std::string constant = ReadBytes(TestMedia({MediaKind::CbrMp3NoHeader, 3}));
+    const double sum =
+        HeaderMilliseconds(FramesOf(variable)) + HeaderMilliseconds(FramesOf(constant));
+    EXPECT_NEAR(WalkedMilliseconds(WriteBytes("vbr-cbr.mp3", variable + constant)), sum, 1.0);
+    EXPECT_NEAR(WalkedMilliseconds(WriteBytes("cbr-vbr.mp3", constant + variable)), sum, 1.0);
 }
 
 // Tags before and after the frames are not sound: an ID3v2 tag holding what
@@ -91,6 +150,28 @@
     // only a quarter.
     EXPECT_GT(*half, *whole / 4);
     EXPECT_LT(*half, *whole);
+    // The headers tell it to the frame: all whole frames before the cut count, and at most the
+    // one that the cut falls into comes on top.
+    const std::vector<Frame> kept = FramesOf(mp3.substr(0, mp3.size() / 2));
+    ASSERT_FALSE(kept.empty());
+    const double keptMilliseconds = HeaderMilliseconds(kept);
+    EXPECT_GT(static_cast<double>(*half) / 1e6, keptMilliseconds - 1.0);
+    EXPECT_LT(static_cast<double>(*half) / 1e6,
+              keptMilliseconds + HeaderMilliseconds({kept.back()}) + 1.0);
+}
+
+// The length lies in the headers alone: with zeros for all the sound data, which can never look
+// like a header, the same frames are still there.
+TEST(Mp3DurationTest, BlankedSoundDataKeepsTheLength) {
+    std::string mp3 = ReadBytes(TestMedia({MediaKind::VbrMp3NoHeader, 3}));
+    const std::vector<Frame> frames = FramesOf(mp3);
+    ASSERT_FALSE(frames.empty());
+    for (const Frame& frame : frames) {
+        const auto dataBytes = static_cast<std::size_t>(frame.header.frameBytes - 4);
+        mp3.replace(frame.start + 4, dataBytes, dataBytes, '\0');
+    }
+    EXPECT_NEAR(WalkedMilliseconds(WriteBytes("blanked.mp3", mp3)), HeaderMilliseconds(frames),
+                1.0);
 }
 
 // Random damage anywhere in a file: the walk always ends, and never claims
